midiparse and midiformat handle pitch bend with only seven bits of resolution. midiparse drops the first data byte of every bend message, and midiformat has no way to take a full 14-bit bend, so a smooth wheel movement comes out in coarse steps. Please add an optional high-resolution bend mode, chosen with a nonzero creation argument: the first for midiparse, the second, after the channel, for midiformat. Bends then run from 0 to 16383 in both, midiformat holds values outside that range to its ends, and the assistance texts state the range. Objects made without the argument must behave as they do today.

A MIDI pitch bend message carries two data bytes of seven bits each, least significant first. In `midiparseInt` the `0xE0` case receives both, but the first one only sets `pending` to 0 as a marker that a byte has come. When the second byte arrives, `d` alone goes out of `bendOut`. The lower seven bits of the bend are therefore lost before any other object can see them.

The sending side has a matching gap. `formatBend` treats its input as the most significant byte and invents the least significant one: 0 below 66, otherwise `2v - 128`. That is a sensible way to stretch a 0 to 127 control over the bend range, but the caller cannot choose the low byte. A patch that holds a 14-bit bend value has no way to send it through this object.

The bytes 224, 5, 64 make this concrete. Today midiparse sends channel 1 and a bend of 64, and 224, 127, 64 gives exactly the same bend of 64. With the new mode the first sequence gives 64 times 128 plus 5, which is 8197, and the second gives 8319. Without the mode both still give 64.

On the format side, the value 8197 on channel 1 produces 224, 16266, 8197 today, because the input passes straight through as the high byte and the formula doubles it for the low byte. Neither of those last two numbers is a MIDI data byte. In the new mode the same input produces 224, 5, 64, which is the sequence midiparse turns back into 8197. That round trip is the property I want from the pair.

This has to be an option and not a new default. Existing patches scale the bend as 0 to 127, and midiformat users feed it values in that range. If the range simply changed, 64 would stop meaning the centre and become a bend almost at the bottom. So I add a `hires` flag to both structs, and the existing results stay in place whenever it is false.

The next question is how a user switches it on. A message would be natural for midiparse, whose class takes its messages directly, but midiformat probably cannot be reached that way, since its inlets are made for lists and integers. An extra inlet on midiformat would change the shape of a box that people already use. A creation argument works the same way for both objects, and midiformat already takes one for its channel.

`midiparse_new` and `midiformat_new` are declared in a shared header, the first without parameters and the second with only the channel. I must not change those signatures. I therefore register two small constructors, `midiparseCreate` and `midiformatCreate`, which call the existing functions and then store the flag. Code that calls the exported functions directly still gets low-resolution objects, because `object_alloc` is documented to return a zeroed instance.

The class registration has to describe the new arguments. midiparse goes from no argument codes to one `ATOM_LONG_OPT`, and midiformat gets a second one after its channel. A missing optional integer arrives as 0, so a box typed without the argument stays in the present mode. In midiformat the channel comes first, so `0 1` should select high resolution on the default channel, because a channel of 0 probably leaves the stored status bytes alone.

One compatibility point follows from that. A box that already carries a stray nonzero number, such as `midiparse 1`, now switches to high resolution, whereas today the number is probably ignored. I accept this, because such an argument has no meaning at present and any creation argument would have the same effect.

In the parser, `pending` can hold the first data byte itself in both modes. The low-resolution path only tests its sign, and a data byte is never negative, so storing 5 instead of 0 makes no difference there. This avoids a second field and a branch on the first byte. The bend has to be computed before `pending` goes back to -1, and `pending` still has to be cleared before the outlets fire, so that a byte fed back during output starts a fresh pair.

Out-of-range input needs a decision in `formatBend`. The low-resolution mode passes its input unclamped, and I leave that alone. In high resolution, passing 16384 through a plain split would give a high byte of 128, which a receiver reads as a status byte. Masking would avoid that but would wrap a bend just past the top round to the bottom. Clamping to 0 and 16383 keeps the wheel at its end, so 20000 gives 127, 127 and -5 gives 0, 0.

Clamping also settles the arithmetic. The split works on a value between 0 and 16383, so the mask and the shift cannot overflow or meet a negative number. The unsigned formula for the low-resolution low byte stays as it is, since it still has to cope with any 64-bit input. Both paths then share the same three sends in the same order: status, low byte, high byte.

The assistance texts should tell a user which range applies. For the bend outlet of midiparse and the bend inlet of midiformat, both at index 5, I show a text with the 0 to 16383 range when the flag is set, and keep the present text otherwise. The comment at the top also needs care: it says the first bend byte is only a marker and that values pass unclamped, and both statements now hold only for the low-resolution mode.

Tests should cover both modes. Without the argument, 224, 5, 64 must still give 64, and midiformat must still turn 65 into 224, 0, 65 and 100 into 224, 72, 100. With it, the values 0, 8192 and 16383 should survive a trip through midiformat and midiparse unchanged, and 8192 should appear as 224, 0, 64 in between. I would also check that -5 and 20000 stop at the ends, and that a second bend under running status pairs its own two bytes.

@@ -1,10 +1,18 @@
 /* midiparse and midiformat: a stream of MIDI bytes (integers, as midiin sends them) to
    separate channel messages, and back.
 
-   midiparse keeps the last status byte, so running status works; a pitch bend's first data
-   byte only marks that one has come. midiformat keeps one status byte per message kind with
-   the channel in its low four bits; values pass unclamped. Every conversion is done in
-   64-bit or unsigned arithmetic so that no input value overflows. */
+   midiparse keeps the last status byte, so running status works. midiformat keeps one status
+   byte per message kind with the channel in its low four bits; values pass unclamped, except
+   a high-resolution pitch bend.
+
+   Pitch bend has two resolutions, chosen by a creation argument (midiparse's first,
+   midiformat's second, after the channel). Low, the default: the bend is the most significant
+   data byte, 0 to 127; midiparse drops the least significant one and midiformat makes one up.
+   High, for a nonzero argument: the bend is the whole 14-bit value, 0 to 16383 with 8192 in
+   the centre, so that a bend sent through midiformat and midiparse comes back unchanged.
+
+   Every conversion is done in 64-bit or unsigned arithmetic so that no input value
+   overflows. */
 #include "kernel/classicclass.h"
 #include "kernel/symbols.h"
 #include "messaging/classicports.h"
@@ -35,6 +43,7 @@
     // tell whether one has come.
     long status;  /* -1 before any */
     long pending; /* -1 when none */
+    bool hires;   /* pitch bend goes out as 14 bits; false from object_alloc */
 };
 
 t_class *g_midiparseClass = nullptr;
@@ -101,17 +110,21 @@
         outlet_int(x->channelOut, channel);
         outlet_int(x->touchOut, d);
         break;
-    case 0xE0:
-        // Bytes 224, 5, 64 send a bend of 64: the 5 only sets the marker, and the output stays
-        // within 0 to 127.
+    case 0xE0: {
+        // The least significant byte comes first and waits in pending. Low resolution only needs
+        // to know that it has come.
         if (x->pending < 0) {
-            x->pending = 0;
+            x->pending = d;
             return;
         }
+        // Bytes 224, 5, 64 send a bend of 64 in low resolution, which stays within 0 to 127, and
+        // 64 * 128 + 5 = 8197 in high resolution.
+        long bend = x->hires ? (d << 7) | x->pending : d;
         x->pending = -1;
         outlet_int(x->channelOut, channel);
-        outlet_int(x->bendOut, d);
-        break;
+        outlet_int(x->bendOut, bend);
+        break;
+    }
     // Status bytes from 0xF0 up match no case, so data bytes that follow them send nothing.
     default:
         break;
@@ -127,7 +140,7 @@
     x->pending = -1;
 }
 
-void midiparseAssist(t_midiparse *, void *, long m, long a, char *s)
+void midiparseAssist(t_midiparse *x, void *, long m, long a, char *s)
 {
     static const char *const outlets[] = {
         "Note-on and Note-off (list: Pitch, Velocity)", "Poly Key Pressure (list: Key, Value)",
@@ -135,8 +148,20 @@
         "MIDI Channel"};
     if (m == ASSIST_INLET)
         assistText(s, " MIDI Message Input");
+    else if (a == 5 && x->hires)
+        assistText(s, "Pitch Bend (0 to 16383)");
     else if (a >= 0 && a < 7)
         assistText(s, "%s", outlets[a]);
+}
+
+// The constructor boxes use: midiparse_new takes no arguments, so the resolution is set on the
+// object it makes. A missing argument arrives as 0 and leaves low resolution.
+void *midiparseCreate(t_atom_long hires)
+{
+    auto *x = static_cast<t_midiparse *>(midiparse_new());
+    if (x)
+        x->hires = hires != 0;
+    return x;
 }
 
 /* midiformat */
@@ -147,6 +172,7 @@
     t_object ob;
     t_outlet *out;
     long status[FORMAT_KINDS]; /* each kind's status byte, channel in the low four bits */
+    bool hires;                /* pitch bend comes in as 14 bits; false from object_alloc */
 };
 
 t_class *g_midiformatClass = nullptr;
@@ -206,24 +232,36 @@
     outlet_int(x->out, v);
 }
 
-/* The least significant byte is 0 below 66, else 2v - 128 (computed without overflow: it
-   wraps only as an unsigned number would, for values near the 64-bit limit). */
+// The highest bend of 14 bits: both data bytes at 127.
+const t_atom_long kBendMax = 0x3FFF;
+
+/* Low resolution: v is the most significant byte, sent as it is. The least significant byte
+   is 0 below 66, else 2v - 128 (computed without overflow: it wraps only as an unsigned
+   number would, for values near the 64-bit limit).
+   High resolution: v is the whole bend, held to 0 to 16383 and split into its two bytes. */
 void formatBend(t_midiformat *x, t_atom_long v)
 {
-    // With v at 65 this stays 0, 66 gives 4, 100 gives 72 and 127 gives 126. It is sent before v
-    // because a pitch bend message carries its least significant byte first.
-    t_atom_long lsb = 0;
-    if (v >= 66)
+    t_atom_long lsb = 0, msb = v;
+    if (x->hires) {
+        // 8192 gives 0 and 64, 8197 gives 5 and 64. Without the limits a bend past the top would
+        // give a high byte of 128 or more, which a receiver takes for a status byte.
+        t_atom_long bend = v < 0 ? 0 : (v > kBendMax ? kBendMax : v);
+        lsb = bend & 0x7F;
+        msb = bend >> 7;
+    } else if (v >= 66) {
+        // With v at 65 lsb stays 0, 66 gives 4, 100 gives 72 and 127 gives 126.
         lsb = static_cast<t_atom_long>(static_cast<unsigned long long>(v) * 2u - 128u);
+    }
+    // A pitch bend message carries its least significant byte first.
     outlet_int(x->out, x->status[FORMAT_BEND]);
     outlet_int(x->out, lsb);
-    outlet_int(x->out, v);
+    outlet_int(x->out, msb);
 }
 
 // Changes only the stored status bytes; the new channel shows in the next message sent.
 void formatChannel(t_midiformat *x, t_atom_long c) { setChannel(x, c); }
 
-void midiformatAssist(t_midiformat *, void *, long m, long a, char *s)
+void midiformatAssist(t_midiformat *x, void *, long m, long a, char *s)
 {
     static const char *const inlets[] = {
         " Note-on or Note-off (list: Pitch, Velocity)", " Poly Key Pressure (list: Key, Value)",
@@ -231,8 +269,20 @@
         " Set MIDI Channel"};
     if (m == ASSIST_OUTLET)
         assistText(s, " MIDI Message Output");
+    else if (a == 5 && x->hires)
+        assistText(s, " Pitch Bend (0 to 16383)");
     else if (a >= 0 && a < 7)
         assistText(s, "%s", inlets[a]);
+}
+
+// The constructor boxes use: midiformat_new takes only the channel, so the resolution is set on
+// the object it makes. The arguments 0 1 give high resolution on the default channel.
+void *midiformatCreate(t_atom_long channel, t_atom_long hires)
+{
+    auto *x = static_cast<t_midiformat *>(midiformat_new(channel));
+    if (x)
+        x->hires = hires != 0;
+    return x;
 }
 
 void midiformatInletinfo(t_midiformat *, void *, long index, char *cold)
@@ -270,7 +320,9 @@
 extern "C" void midiparse_initclass(void)
 {
     using zov::asMethod;
-    t_class *c = class_new("midiparse", asMethod(&midiparse_new), nullptr, sizeof(t_midiparse), nullptr, 0);
+    // The optional argument is the pitch bend resolution.
+    t_class *c = class_new("midiparse", asMethod(&midiparseCreate), nullptr, sizeof(t_midiparse), nullptr,
+                           ATOM_LONG_OPT, 0);
     class_addmethod(c, asMethod(&midiparseInt), "int", ATOM_LONG, 0);
     class_addmethod(c, asMethod(&midiparseFloat), "float", ATOM_FLOAT, 0);
     class_addmethod(c, asMethod(&midiparseBang), "bang", 0);
@@ -308,8 +360,9 @@
 extern "C" void midiformat_initclass(void)
 {
     using zov::asMethod;
-    t_class *c = class_new("midiformat", asMethod(&midiformat_new), nullptr, sizeof(t_midiformat), nullptr,
-                           ATOM_LONG_OPT, 0);
+    // The optional arguments are the channel and the pitch bend resolution.
+    t_class *c = class_new("midiformat", asMethod(&midiformatCreate), nullptr, sizeof(t_midiformat), nullptr,
+                           ATOM_LONG_OPT, ATOM_LONG_OPT, 0);
     // Turns off the default inlet; midiformat_new makes the leftmost one itself, so that its lists
     // arrive as in1.
     class_setnoinlet(c);
